The fuzz target checks where files land only after the first conversion. When the conversion with worker threads writes beside the output folder, the target either misses it or blames the next input. Hold that run to the same rules on where files may be, on plain files and on leftover temporary files. A violation should be reported for the input that causes it and say which rule is broken.

After the first `ConvertArchive`, the target walks `work`, `outDir` and the sandbox folder, and calls `Finding` for anything that does not belong there. The second conversion, with `.threads = 3`, gets no such walk. Apart from what `threadedWatch` checks of each entry reported as written, it is judged only by `SameOutcome` and by comparing `Written()` with `files`, and `Written()` looks only at `outDir`. The threaded path is where stray files are most likely, because workers write entries ahead of the loop into temporary files that are renamed later.

Take an archive with one stored entry, `a.txt`, and suppose the workers put an extra file into `work`, next to `out`. At present the outcomes match and both trees hold only `a.txt`, so neither comparison fires. `remove_all(work, ec)` then erases the evidence and the target returns 0. If the stray lies beside `work` in the sandbox instead, `remove_all` does not touch it. The walk over `sandbox->path()` finds it only during the next input, so the fuzzer keeps an innocent input as the culprit. If no input follows, nobody is told.

I want the same walk after both conversions, so I move the three checks into one helper, `CheckSandbox`, which takes the archive path and the `Watch` of the run it judges. Extending `Written()` to snapshot `work` or the whole sandbox would be shorter, but it would only say that the two runs differ, without naming the file or the rule. It would also put the archive itself into the comparison. Copying the loops for the second run would work, but the two copies could drift apart. The `Watch` has to be a parameter because the walk exempts a file named like a temporary file when an entry was written under that name, and that exemption must come from the names the same run reports as written.

In the second run the helper goes after `SameOutcome` and before the tree comparison. A differing outcome is still reported first, as it is now. A temporary file left in `outDir` by the workers already fails today, but with "worker threads change the files". With the walk first, the message becomes "a temporary file was left behind", which points straight at the cause. With the fix, the stray in `work` from the example gives "written outside the output folder: " and its path, and the one beside `work` gives "written beside the sandbox: " and its path, both while the guilty input is still the current one.

An input that is no archive probably leaves no `out` at all; the helper then skips the `outDir` part, as the present code does, and still checks the other two folders. The first run keeps its checks, their order and their texts. To confirm the fix, I would make a conversion with more than one thread temporarily drop a file into `work`, then one into the sandbox folder, and see the target abort on that same input each time. The existing corpus should still pass, since `ConvertArchive` promises the same files with or without workers.

@@ -59,6 +59,25 @@
   return fs::exists(fs::symlink_status(outDir)) ? pacsupport::Snapshot(outDir) : pacsupport::Tree{};
 }
 
+// What must hold after every conversion, with worker threads or without:
+// nothing but plain files in the output folder, nothing outside it, and no
+// temporary file. `watch` is that conversion's own.
+void CheckSandbox(const fs::path& archive, const Watch& watch) {
+  for (const fs::directory_entry& e : fs::directory_iterator(work))
+    if (e.path() != outDir) Finding("written outside the output folder: " + e.path().string());
+  if (fs::exists(fs::symlink_status(outDir))) {
+    if (!fs::is_directory(fs::symlink_status(outDir))) Finding("output folder is not a folder");
+    for (const fs::directory_entry& e : fs::directory_iterator(outDir)) {
+      if (!e.is_regular_file() || e.is_symlink()) Finding("not a plain file: " + e.path().string());
+      const std::string name = e.path().filename().string();
+      if (pacconv::IsTemporaryFileName(name) && !watch.written.contains(name))
+        Finding("a temporary file was left behind");
+    }
+  }
+  for (const fs::directory_entry& e : fs::directory_iterator(sandbox->path()))
+    if (e.path() != archive && e.path() != work) Finding("written beside the sandbox: " + e.path().string());
+}
+
 bool SameOutcome(const pacconv::ConvertOutcome& a, const pacconv::ConvertOutcome& b) {
   return a.stopped == b.stopped && a.failure == b.failure && a.atEntry == b.atEntry && a.entryIndex == b.entryIndex &&
          a.entryName == b.entryName && a.detail == b.detail && a.done.written == b.done.written &&
@@ -88,19 +107,7 @@
   if (outcome.failure == pacconv::Failure::OutOfMemory) Finding("an allocation the input cannot justify");
   if (outcome.stopped) Finding("stopped, with no stop asked for");
 
-  for (const fs::directory_entry& e : fs::directory_iterator(work))
-    if (e.path() != outDir) Finding("written outside the output folder: " + e.path().string());
-  if (fs::exists(fs::symlink_status(outDir))) {
-    if (!fs::is_directory(fs::symlink_status(outDir))) Finding("output folder is not a folder");
-    for (const fs::directory_entry& e : fs::directory_iterator(outDir)) {
-      if (!e.is_regular_file() || e.is_symlink()) Finding("not a plain file: " + e.path().string());
-      const std::string name = e.path().filename().string();
-      if (pacconv::IsTemporaryFileName(name) && !watch.written.contains(name))
-        Finding("a temporary file was left behind");
-    }
-  }
-  for (const fs::directory_entry& e : fs::directory_iterator(sandbox->path()))
-    if (e.path() != archive && e.path() != work) Finding("written beside the sandbox: " + e.path().string());
+  CheckSandbox(archive, watch);
 
   const pacsupport::Tree files = Written();
   fs::remove_all(work, ec);
@@ -109,6 +116,7 @@
   const pacconv::ConvertOutcome threaded = pacconv::ConvertArchive(archive.string(), outDir.string(), threadedWatch,
                                                                    {.threads = 3, .threadsFromCmpBytes = 0});
   if (!SameOutcome(outcome, threaded)) Finding("worker threads change the outcome: " + threaded.detail);
+  CheckSandbox(archive, threadedWatch);
   if (Written() != files) Finding("worker threads change the files");
   fs::remove_all(work, ec);
   return 0;
